The catalogue file tests open catalogues only in the default sorted order, on index "k". A catalogue can also be opened by key, which leaves the table on index "x", or taken over from a table that is already loaded. If either of those broke, these tests would still pass.

Please cover opening by key for a catalogue with films, for an empty one, and for sort fields that name no field in the file. Also cover taking over a loaded table in both orders. The checks should show which order the films come in, and the existing checks must stay as they are.

The cases here for an empty catalogue and for the bad sort field "S9" call `OpenCatalog(table)` with no second argument, so they get the default `CatalogOrder::Sorted`, which asks for index "k". `Global.h` also offers `CatalogOrder::ByKey`, which leaves the table on "x", and `OpenCatalogFrom`, which opens a catalogue from a table that is already loaded. Both have a documented contract that these calls do not exercise. A mistake in how the order argument is handled would therefore pass unnoticed here.

The contract for `ByKey` has two halves. The table must stand on "x" with the films in order of their key K. Index "k" must still exist over `SortFields`, even though it is sorted only when something first reads it. Checking `IndexName()` alone would cover only the first half, so the new case also switches to "k" after the walk and reads the films again. That second walk is the first read of "k", so it also exercises the postponed sorting.

The present `Titles` helper reads S1 only. Titles would distinguish the orders as long as they differ, but the key order is defined by K, and a reader would have to map every title back to its key. I prefer to walk K directly. Copying the loop for a second field would be the quickest way, but one walk that takes the field name, with `Titles` and `Keys` as thin wrappers, keeps the stopping rule and the "|" separator in one place. `Titles` still returns the same string for the same table, so its callers are unaffected. `FieldUtf8` goes through `AsString`, which gives an integer field's decimal form, so K comes out as "1|2|3|".

The films for the by-key case need to separate the possible orders. I use Pelíšky with S3=3, Amélie with 7 and Babel with 5, inserted in that order, so they get keys 1, 2 and 3. Opened by key, the walk must give "1|2|3|". With `SortFields` set to "S3;S1;S2", index "k" must give "1|3|2|". Sorting by title would give "2|3|1|", so a "k" built over the wrong fields fails as well. Before any walk, I also check that the cursor is on row 0 and that K there is 1, because a walk starts with `First` and would hide a wrong starting position.

The empty catalogue is the edge case where standing on the first record means nothing, yet the open must still return true. Today the case checks index "k" and 0 records. I add a second open of the same file by key and expect "x" and 0 records. Because the table is already open on "k" at that point, this also shows that reopening really changes the active index.

The failure case matters because "k" is sorted late. It would be easy for a by-key open to succeed with `SortFields` set to "S9" and fail only when somebody later chooses "k". The header says that failures of both indexes are raised either way, so the second open must return false too. At present one open records one message, ending in "Soubor není katalog filmů." The second open must add another with the same text, so I compare `Message(1)` with `Message(0)`. If no second message is recorded, `at(1)` throws and the test fails.

For `OpenCatalogFrom` I load the written file into a separate table and hand it over. Babel is inserted before Amélie, so the sorted order is "2|1|" and the key order is "1|2|". After each handover the source must be closed, as the header promises. Loading it again for the second order is valid because a load opens a closed table, and the target, still open from the first handover, is closed and replaced.

All of this stays within the tests and relies only on behaviour that the headers state. I leave the existing expectations alone and place the new checks after them, so a failure in the sorted order still shows up first.

@@ -38,13 +38,17 @@
     std::optional<std::string> old_;
 };
 
-// Walks the current index from First until AtEnd and appends each S1 as UTF-8 followed by "|". Two
-// films give "A|B|" and an empty table gives "". The cursor is left at the end.
-std::string Titles(TClientDataSet& table) {
-    std::string titles;
-    for (table.First(); !table.AtEnd(); table.Next()) titles += FieldUtf8(table, "S1") + "|";
-    return titles;
-}
+// Walks the current index from First until AtEnd and appends that field of each film as UTF-8
+// followed by "|". An empty table gives "". The cursor is left at the end.
+std::string Values(TClientDataSet& table, const char* field) {
+    std::string values;
+    for (table.First(); !table.AtEnd(); table.Next()) values += FieldUtf8(table, field) + "|";
+    return values;
+}
+
+// Two films give "A|B|" as their titles and "1|2|" as their keys.
+std::string Titles(TClientDataSet& table) { return Values(table, "S1"); }
+std::string Keys(TClientDataSet& table) { return Values(table, "K"); }
 
 class CatalogFile : public ::testing::Test {
 protected:
@@ -220,6 +224,26 @@
     ASSERT_TRUE(OpenCatalog(table));
     EXPECT_EQ(table.IndexName(), "k");
     EXPECT_EQ(table.CountRecords(), 0);
+    ASSERT_TRUE(OpenCatalog(table, CatalogOrder::ByKey));
+    EXPECT_EQ(table.IndexName(), "x");
+    EXPECT_EQ(table.CountRecords(), 0);
+}
+
+// By key the films come as they were inserted. Index k is there all the same: once chosen it gives
+// the order of S3, which is neither the key order nor the order of the titles (2, 3, 1).
+TEST_F(CatalogFile, OpeningByKeyStandsOnXAndStillOffersK) {
+    WriteCatalog({{"Pelíšky", "Pelíšky", 3, "CZ", "", 1, ""},
+                  {"Amélie", "Amélie z Montmartru", 7, "FR", "CZ", 1, ""},
+                  {"Babel", "Babel", 5, "EN", "CZ", 2, ""}});
+    SortFields = "S3;S1;S2";
+    ASSERT_TRUE(OpenCatalog(table, CatalogOrder::ByKey));
+    EXPECT_EQ(table.IndexName(), "x");
+    EXPECT_EQ(table.CurrentRow(), 0);
+    EXPECT_EQ(table.FieldNamed("K").AsInteger(), 1);
+    EXPECT_EQ(Keys(table), "1|2|3|");
+    table.SetIndexName("k");
+    EXPECT_EQ(Keys(table), "1|3|2|");
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 // A sort field that names no field in the file fails the open with the not-a-catalogue message.
@@ -228,6 +252,9 @@
     SortFields = "S9";
     EXPECT_FALSE(OpenCatalog(table));
     EXPECT_EQ(Message(), "Nepodařilo se otevřít vstupní soubor: filmy.xml.\nSoubor není katalog filmů.");
+    // By key, too, the failure of k comes at once and not when k is first read.
+    EXPECT_FALSE(OpenCatalog(table, CatalogOrder::ByKey));
+    EXPECT_EQ(Message(1), Message(0));
 }
 
 // The file is XML even with a .dat extension.
@@ -263,4 +290,21 @@
     EXPECT_EQ(table.CountRecords(), 2);
 }
 
+// The loaded table hands its films over and is left closed, whichever order is asked for.
+TEST_F(CatalogFile, OpeningFromALoadedTableTakesOverItsFilmsInEitherOrder) {
+    WriteCatalog({{"Babel", "Babel", 5, "EN", "CZ", 2, ""}, {"Amélie", "Amélie", 2, "FR", "CZ", 1, ""}});
+    TClientDataSet loaded;
+    loaded.LoadFromFile(CatalogPath());
+    ASSERT_TRUE(OpenCatalogFrom(table, loaded));
+    EXPECT_FALSE(loaded.Active());
+    EXPECT_EQ(table.IndexName(), "k");
+    EXPECT_EQ(Keys(table), "2|1|");
+
+    loaded.LoadFromFile(CatalogPath());
+    ASSERT_TRUE(OpenCatalogFrom(table, loaded, CatalogOrder::ByKey));
+    EXPECT_FALSE(loaded.Active());
+    EXPECT_EQ(table.IndexName(), "x");
+    EXPECT_EQ(Keys(table), "1|2|");
+}
+
 }  // namespace
